Three checks in the filer tests say too little when they fail. When the documented layout of a written stream is wrong, the message shows two long byte strings but not where they part. When a variant does not come back correctly, only its type name is given, so two values of one type look alike, and an exception while reading names no value. In the damaged-input test, a standard or framework exception other than EReadError ends the test without naming the case. Make these failures point at the offset, value or case concerned. What passes today must still pass.

These checks verify the right things, but their failure output leaves the reader to find the fault by hand. The stream is a dense binary format in which one wrong length or tag shifts everything after it, so the first thing anyone needs to know is the position of the fault. I only want to improve what is reported, and leave what is accepted or refused as it is.

The layout check is a plain EXPECT_EQ of Written(Book) against Expected. On failure it prints both strings in full, and the reader has to count through escaped bytes to find the first mismatch. I keep the EXPECT_EQ, because the full strings are still useful, and append a short text built by a new helper, FirstDifference. The result of Written(Book) goes into a local first, so that the comparison and the message use the same bytes. The appended text is evaluated only when the comparison fails.

FirstDifference walks both strings while they agree and then shows up to eight bytes of each in hexadecimal from that offset. If the bytes written are 01 02 and the expected ones are 01 05 07, it says "first difference at byte 1: written 02, expected 05 07". The case that needs care is one string being a prefix of the other. If the zero byte that closes the property list is missing, the written side has nothing left at the offset, and it reads "end of stream" instead of an empty gap, while the expected side shows 00. Each character is converted to Byte before its digits are looked up, because a plain char may be signed and would give a negative index for bytes such as 0xC9.

In the variant loop, both expectations append only VarTypeAsText(VarType(V)). If the second of two Boolean values fails, the message says "Boolean", and so it would for the first. An exception from ReadVariant is worse: it leaves the test body with its own text and nothing about the value being read. Since the values lie back to back in one stream, a value that consumes too few bytes often shows up as an error in the next one, so the byte offset matters as much as the index.

I therefore loop by index and build Where before each read, from the type name, the index and S.Position(). A Boolean at index 3 that starts at byte 4 is then reported as "Boolean, value 3 at byte 4" instead of just "Boolean". The position has to be taken before the read, because afterwards it would point at the following value. A std::exception from ReadVariant becomes a FAIL with Where and the exception's text. FAIL returns from the test, and that is the right behaviour here: once a read has thrown, the stream is no longer at a known value boundary, and every later message would be noise. SCOPED_TRACE would be shorter, but its trace is probably gone by the time the framework reports an exception that has already unwound the loop.

The Check lambda catches EReadError only. Suppose a setter's EPropertyError with the text "Invalid property value" reaches it unwrapped. Today it leaves Check and the whole test, so the report lacks the Case text and the remaining cases do not run. With a second handler, a Case of "refused value" gives "refused value: expected an EReadError, got EPropertyError: Invalid property value", and the checks on the kept note still run.

I catch std::exception in that handler rather than the framework's Exception, because a count that is not checked against the stream could plausibly surface as std::bad_alloc. Framework exceptions derive from both std::exception and TObject, so a dynamic_cast tells me whether there is a ClassName to print; for the others, what() has to do. The EReadError handler stays first, so the expected path and its comparison of Message are the same as before. The comment above Check says that other exception types are not caught, which stops being true, so I reword it.

None of this loosens a check: a wrong exception type is still a failure through ADD_FAILURE, and a failed read still fails the variant test. I see no need for a separate test of the helper, since it only produces message text. To check the wording, it is enough to alter one expected byte locally and read the output.

@@ -105,6 +105,26 @@
   // exception from either step passes through to the caller.
   R.ReadSignature();
   R.ReadDefinedProperties(&Book);
+}
+
+// For failure messages: the offset at which two streams first differ and up to eight bytes that
+// each of them has from there on, in hexadecimal.
+std::string FirstDifference(const std::string& Actual, const std::string& Expected) {
+  size_t At = 0;
+  while (At < Actual.size() && At < Expected.size() && Actual[At] == Expected[At]) ++At;
+  auto Bytes = [At](const std::string& S) {
+    const std::string Digits = "0123456789ABCDEF";
+    std::string Text;
+    for (size_t I = At; I < S.size() && I < At + 8; ++I) {
+      const Byte B = static_cast<Byte>(S[I]);
+      Text += ' ';
+      Text += Digits[B >> 4];
+      Text += Digits[B & 0x0F];
+    }
+    return Text.empty() ? std::string(" end of stream") : Text;
+  };
+  return "first difference at byte " + std::to_string(At) + ": written" + Bytes(Actual) + ", expected" +
+         Bytes(Expected);
 }
 
 TEST(Filer, DefinedPropertyWithACollectionHasTheDocumentedLayout) {
@@ -128,7 +148,8 @@
                                std::string(1, '\0') +
                                std::string(1, '\0') +  // end of the collection
                                std::string(1, '\0');   // end of the property list
-  EXPECT_EQ(Written(Book), Expected);
+  const std::string Actual = Written(Book);
+  EXPECT_EQ(Actual, Expected) << FirstDifference(Actual, Expected);
 
   TNoteBook Back;
   // An item already present shows that reading replaces the contents: two notes are expected
@@ -192,12 +213,21 @@
   // value that read too few or too many bytes would upset the ones after it.
   S.SetPosition(0);
   TReader R(&S);
-  for (const Variant& V : Values) {
-    const Variant Back = R.ReadVariant();
-    EXPECT_EQ(VarType(Back), VarType(V)) << VarTypeAsText(VarType(V));
+  for (size_t I = 0; I < Values.size(); ++I) {
+    const Variant& V = Values[I];
+    // Some types occur more than once, so the type's name alone would not tell which value failed.
+    const std::string Where = VarTypeAsText(VarType(V)) + ", value " + std::to_string(I) + " at byte " +
+                              std::to_string(S.Position());
+    Variant Back;
+    try {
+      Back = R.ReadVariant();
+    } catch (const std::exception& E) {
+      FAIL() << Where << ": " << E.what();
+    }
+    EXPECT_EQ(VarType(Back), VarType(V)) << Where;
     // Cleared values are compared by type alone, as they hold nothing to compare.
     if (!VarIsClear(V)) {
-      EXPECT_TRUE(VarSameValue(Back, V)) << VarTypeAsText(VarType(V));
+      EXPECT_TRUE(VarSameValue(Back, V)) << Where;
     }
   }
   // Catches a last value that leaves bytes unread, which no later read would reveal.
@@ -226,7 +256,8 @@
 
   // Reads damaged bytes into a fresh book with one known note and expects an EReadError, after
   // which that note must be unchanged. An empty Message skips the comparison of the text. Any
-  // other exception type is not caught here and fails the test.
+  // other standard or framework exception is a failure too; it is caught so that the report names
+  // the case and the cases after it still run.
   auto Check = [](const std::string& Bytes, const std::string& Message, const std::string& Case) {
     TNoteBook Target;
     Target.Add("kept", 7);
@@ -237,6 +268,10 @@
       if (!Message.empty()) {
         EXPECT_EQ(E.Message, Message) << Case;
       }
+    } catch (const std::exception& E) {
+      const auto* Known = dynamic_cast<const Exception*>(&E);
+      ADD_FAILURE() << Case << ": expected an EReadError, got "
+                    << (Known ? Known->ClassName() + ": " : std::string()) << E.what();
     }
     ASSERT_EQ(Target.Notes.Count(), 1) << Case;
     EXPECT_EQ(Target.Note(0)->Caption, "kept") << Case;
